The viewport tests compare points within a tolerance in different ways, and a failure often says too little. The zoom and pan checks report only that a condition was false. The mapping checks do print both points, but in so few digits that two points further apart than the tolerance can look identical. Tolerance checks on points in the mapping, zoom and pan tests should all read the same way, and a failure should show the seen and the expected point precisely enough to tell them apart. No existing check may become looser.

The helper `farFrom` already holds the right idea: it takes a seen point, an expected point and a tolerance per coordinate, and returns either an empty string or a sentence naming both points. The awkward part is how it is used. Each call in `viewportMapsBothWays` needs a named `QString`, `there` or `back`, followed by a `QVERIFY2` on its `isEmpty()`. That pair of statements occurs four times in one test. The zoom and pan tests skip the helper and spell out `std::fabs` on each coordinate inside a plain `QVERIFY`.

The plain `QVERIFY` form costs information when a test fails. Suppose the pixel is (300, 200) on the zoom test's view, which maps x from -3 to 5 over 600 pixels and y from -2 to 7 over 400. The point under it is (1, 2.5). If `zoomed` drifted by 1e-9 in x, the present check would print the text of the condition, and because both coordinates are joined by `&&`, it would not even say which one was off. With the helper behind the check, the message gives a seen x that begins 1.000000001 and an expected x of 1, with 2.5 for both y values.

The helper's message has its own weakness. It passes doubles to `QString::arg` with the default format, which writes six significant digits. The mapping test allows a millionth of a pixel, so a seen x of 600.00001 against an expected 600 fails by ten times the tolerance, yet both are printed as 600. For a range from -1.3e-40 to 1.3e-40 across 600 pixels, the world tolerance is about 4.3e-49, far below what six digits of 1.3e-40 can show. I write the coordinates with `QString::number(value, 'g', 17)` instead, because 17 significant digits are enough to distinguish any two different doubles.

To remove the repeated pair of statements, I put the call to `farFrom` and the `QVERIFY2` into one macro, `VERIFY_POINT`. A function would look nicer, but `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line rather than that of the comparison. A macro avoids both problems and is the form Qt Test itself uses, and a short comment beside it records the reason.

A macro brings one trap: braces do not protect commas in its arguments. The present code passes a braced pair of coordinates directly to `farFrom`, which is fine for a function, but in a macro call it would be split into extra arguments. The zoom and pan tests therefore pass `QPointF(1e-12, 1e-12)`, whose parentheses keep the comma inside one argument. The mapping test passes only named points and calls.

The boundary of the comparison needs care. The helper accepts a difference equal to the tolerance, since it uses `<=`, while the zoom and pan checks use `<` with 1e-12. Sending those two through the helper as it stands would loosen them by that one boundary value. I make the helper strict instead. This leaves zoom and pan exactly as tight as they are and makes the mapping check slightly tighter. A coordinate that is not a number still fails, because any comparison with it is false.

In `viewportMapsBothWays` the corners are a `std::pair` of two `QPointF`, unpacked as `w` and `p`. Both members have the same type, so nothing at the declaration says which is the world point and which the pixel. A small local struct with the members `world` and `pixel` says it. Those names are taken today by the two tolerances, so I call these `pixelTolerance` and `worldTolerance`. Without the pair, the `<utility>` include has probably no other use here, so it goes too.

The inside point is really a fifth row of the same table: 0.3 of the width and 0.8 of the height in the world, matched with 0.3 of the width and 0.2 of the height from the top in pixels. It is handled separately today because its way back starts from the drawn pixel, whereas the corners go back from the expected pixel. I put it in the table and let the loop do both for every row. The existing checks all remain, the corners gain the full round trip, and the inside point gains the mapping back from its expected pixel.

Those additional checks should pass with the program as it is. `Viewport` is documented as mapping the range's corners to the rectangle's with y flipped, and `toWorld` is its inverse. The drawn pixel differs from the expected one only by rounding, which for coordinates of a few hundred pixels is many orders of magnitude below a millionth of a pixel. The world tolerance scales with the range, so the same reasoning holds for very small and very large views.

The zoom test still compares the width of the zoomed range with `8 * factor`, which is a scalar check and needs no point message. The pan test still drags from (100, 100) by (37, -21) and expects the same world point under the pointer, now with both coordinates in one comparison. Should either coordinate be off, the message shows the whole point, which usually helps more than learning that one of two conditions was false.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::graph::Curve;
@@ -22,18 +21,26 @@
 
 namespace {
 
-// Empty when the point is within the tolerance of the expected one, else both.
+// Empty when the point is closer to the expected one than the tolerance, in x and in y, else
+// both, in digits enough to tell any two doubles apart.
 QString farFrom(QPointF seen, QPointF expected, QPointF tolerance) {
-    if (std::fabs(seen.x() - expected.x()) <= tolerance.x() &&
-        std::fabs(seen.y() - expected.y()) <= tolerance.y())
+    if (std::fabs(seen.x() - expected.x()) < tolerance.x() &&
+        std::fabs(seen.y() - expected.y()) < tolerance.y())
         return {};
-    return u"(%1; %2) where (%3; %4) was expected"_s.arg(seen.x())
-        .arg(seen.y())
-        .arg(expected.x())
-        .arg(expected.y());
+    const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+    return u"(%1; %2) where (%3; %4) was expected"_s.arg(
+        digits(seen.x()), digits(seen.y()), digits(expected.x()), digits(expected.y()));
 }
 
 } // namespace
+
+// Fails the test, naming both points, when the seen one is far from the expected one. A macro,
+// as QVERIFY2 is: it has to return from the test itself and to report the line of the comparison.
+#define VERIFY_POINT(seen, expected, tolerance)                                                    \
+    do {                                                                                           \
+        const QString difference = farFrom(seen, expected, tolerance);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TstGraphViewport : public QObject {
     Q_OBJECT
@@ -121,30 +128,28 @@
     QFETCH(Range, range);
     QFETCH(QRectF, pixels);
     const Viewport view(range, pixels);
+    const double width = range.xMax - range.xMin;
+    const double height = range.yMax - range.yMin;
     // Within a millionth of a pixel, both ways.
-    const QPointF pixel(1e-6, 1e-6);
-    const QPointF world((range.xMax - range.xMin) / pixels.width() * 1e-6,
-                        (range.yMax - range.yMin) / pixels.height() * 1e-6);
-    const std::pair<QPointF, QPointF> corners[] = {
+    const QPointF pixelTolerance(1e-6, 1e-6);
+    const QPointF worldTolerance(width / pixels.width() * 1e-6, height / pixels.height() * 1e-6);
+    const struct {
+        QPointF world;
+        QPointF pixel;
+    } points[] = {
         {{range.xMin, range.yMax}, pixels.topLeft()},
         {{range.xMax, range.yMax}, pixels.topRight()},
         {{range.xMin, range.yMin}, pixels.bottomLeft()},
         {{range.xMax, range.yMin}, pixels.bottomRight()},
+        {{range.xMin + width * 0.3, range.yMin + height * 0.8},
+         {pixels.left() + pixels.width() * 0.3, pixels.top() + pixels.height() * 0.2}},
     };
-    for (const auto& [w, p] : corners) {
-        const QString there = farFrom(view.toPixels(w), p, pixel);
-        QVERIFY2(there.isEmpty(), qPrintable(there));
-        const QString back = farFrom(view.toWorld(p), w, world);
-        QVERIFY2(back.isEmpty(), qPrintable(back));
+    for (const auto& [world, pixel] : points) {
+        const QPointF drawn = view.toPixels(world);
+        VERIFY_POINT(drawn, pixel, pixelTolerance);
+        VERIFY_POINT(view.toWorld(pixel), world, worldTolerance);
+        VERIFY_POINT(view.toWorld(drawn), world, worldTolerance);
     }
-    const QPointF inside(range.xMin + (range.xMax - range.xMin) * 0.3,
-                         range.yMin + (range.yMax - range.yMin) * 0.8);
-    const QPointF drawn = view.toPixels(inside);
-    const QString there = farFrom(
-        drawn, {pixels.left() + pixels.width() * 0.3, pixels.top() + pixels.height() * 0.2}, pixel);
-    QVERIFY2(there.isEmpty(), qPrintable(there));
-    const QString back = farFrom(view.toWorld(drawn), inside, world);
-    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 void TstGraphViewport::zoomKeepsThePointUnderThePointer_data() {
@@ -160,9 +165,7 @@
     QFETCH(double, factor);
     const Viewport before({-3, 5, -2, 7}, QRectF(0, 0, 600, 400));
     const Viewport after = before.zoomed(pixel, factor);
-    const QPointF was = before.toWorld(pixel);
-    const QPointF is = after.toWorld(pixel);
-    QVERIFY(std::fabs(was.x() - is.x()) < 1e-12 && std::fabs(was.y() - is.y()) < 1e-12);
+    VERIFY_POINT(after.toWorld(pixel), before.toWorld(pixel), QPointF(1e-12, 1e-12));
     QCOMPARE(after.range().xMax - after.range().xMin, 8 * factor);
 }
 
@@ -171,9 +174,7 @@
     const QPointF from(100, 100);
     const QPointF by(37, -21);
     const Viewport after = before.panned(by);
-    const QPointF dragged = after.toWorld(from + by);
-    QVERIFY(std::fabs(dragged.x() - before.toWorld(from).x()) < 1e-12);
-    QVERIFY(std::fabs(dragged.y() - before.toWorld(from).y()) < 1e-12);
+    VERIFY_POINT(after.toWorld(from + by), before.toWorld(from), QPointF(1e-12, 1e-12));
 }
 
 QTEST_APPLESS_MAIN(TstGraphViewport)
